The tests check what closing or destroying the window does in each state of the sheet, but Cancel is missing from that comparison. Nothing checks a cancelled share that still goes through, Cancel during a success's pause, or Cancel under a failure. A share that fails before it starts is only ever ended with OK, although the user can also close its window. Please cover these cases, so that a late Cancel can't cut a success short or dismiss a failure unseen, and a closed window still reports why the share could not begin. Keep the existing checks.

The table test for leaving a share describes each case with a `bool destroyed`, and the `close` lambda turns that flag into either `viewDestroyed()` or `closeRequested()`. A flag has room for exactly two actions. The session has a third one, `cancel()`, and the table has no way to express it, so its eight rows cover only the window's close and its destruction.

Cancel is the action whose rules differ most between the states. While sending it behaves like close: the work is told to stop, and a share that got through anyway counts as sent. Once the work is done, `ShareSession` documents that Cancel does nothing, whereas close ends a success at once and acts as OK under a failure. A mistake that made `cancel()` and `closeRequested()` behave alike in every state would not show in this table.

I therefore replace the flag with an enumeration, `WayOut`, with the values `cancel`, `close` and `destruction`, and a small static function `leave` that maps each value to its session call. Both go into the fixture and not into the test body, because a second test needs the same mapping. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth way is added.

A second flag beside `destroyed` would be the smaller change, but it would allow a meaningless combination and make the rows harder to read. Three literals such as `false, true, false` in a row already say little, and `WayOut::cancel` says what the user did. The existing eight rows keep their state, outcome, expected ending and `endsAtOnce` value. Only the way of spelling the action changes.

The first new row is Cancel while sending, then a failure. It expects `Ending::cancelled` and `endsAtOnce` true, exactly like the close row above it. It probably overlaps with the separate test of cancellation, but in the table it stands beside close and destruction with the same inputs, and that comparison is what the table is for.

The second new row is Cancel while sending, then a success. The scripted work ignores the stop request and returns success, which stands for a share that was through before it could stop. The expected ending is `sent`, with `endsAtOnce` false: the sheet is still there, so the success is shown and has its normal pause. Destruction in the same state expects `endsAtOnce` true, and the two rows together pin down that difference.

The third new row is Cancel during a success's pause. Take its values through the test. After `runReady()` the outcome is shown and `endings` is empty, then `leave` calls `cancel()`. The size check expects `0u`, because `endsAtOnce` is false. After `advance(std::chrono::seconds(2))`, which is longer than the session's 1100 ms delay, exactly one ending is expected, and it is a sent one. Under the present lines the closest row is the close during the pause, which expects `1u` at the size check.

Cancel under a failure does not fit the table. After the two seconds the table requires one ending, but here the right result is that there is none until the user presses OK. I could add another field to every row for this single case, but a separate test states it more clearly. That test cancels, moves the clock on by an hour, checks that nothing has ended and that the message and the OK button are still there, and only then presses the button.

After the button press, that test also checks that `cancelled` is false and that `failure` is the message the sheet showed. This matters because a late Cancel could do harm without ending the share: it might mark the share as cancelled and so change what OK reports later. With the outcome "No.", the expected ending is a failure of "No.", not a cancelled share.

In the new test I call `session->cancel()` through `leave` and do not use the sheet's `pressCancel()`. The session takes the Cancel button away once the outcome is shown, and the recording sheet would then call an empty `std::function` and throw. Calling the session directly represents a request that arrives late by some other path, for example Escape, and that is the situation in which the session's own check of its state counts.

The other gap is a share that can't begin. `failBeforeStart()` makes `start()` show the message and wait for OK like any failure, and the existing test ends such a share with the button. The header says that close and destruction do what OK does under a failure, but the table reaches its failures through work that ran, so it never takes this path. The new test loops over `WayOut::close` and `WayOut::destruction` with a fresh sheet and queue each time.

For "no such file: /missing.pdf", each round first expects no ending while the failure is shown. It then expects one ending as soon as the window is left, with that same text, and with `sent` and `cancelled` both false. The `cancelled` check is the important one: closing while sending cancels, so a session that still took itself to be sending would report a cancellation and lose the reason. The test also runs the queue once more two seconds later to confirm that the share ends only once, and at the end it checks that the work was never called.

In the table test, the `close` lambda goes, and the two places that called it call `leave(*session, each.wayOut)` directly. A lambda named `close` that sometimes cancels would mislead. The order around those calls stays: while sending, the action comes before the work is released, and in the other states it comes after the outcome is shown. The check that nothing ends before the work has stopped now applies to Cancel as well.

The comment above the table says that the action under a failure is OK and that during a success's pause it completes the share at once. With Cancel in the table neither sentence holds for every row, so the comment now separates Cancel from the other two and points to the test for Cancel under a failure. I keep the test's name, although it speaks only of closing the window, so that any filter that selects it still matches. The expectations rest on the documented behaviour of `ShareSession`, so the session itself should need no change.

@@ -55,6 +55,23 @@
         queue->runNext();  // back on the main thread after the work
     }
 
+    // What the user can do to a share besides pressing OK.
+    enum class WayOut { cancel, close, destruction };
+    static void leave(ShareSession& session, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::cancel:
+            session.cancel();
+            break;
+        case WayOut::close:
+            session.closeRequested();
+            break;
+        case WayOut::destruction:
+            session.viewDestroyed();
+            break;
+        }
+    }
+
     int sent() const
     {
         return static_cast<int>(std::count_if(endings.begin(), endings.end(), [](auto& e) { return e.sent; }));
@@ -150,9 +167,11 @@
     EXPECT_EQ(endings.size(), 1u) << "a share ends once";
 }
 
-// The window manager's close and the window's destruction, in each state of the sheet:
-// while sending it cancels (and a share through before it could stop is still a success);
-// under a failure it is OK; during a success's pause it completes at once, once.
+// Cancel, the window manager's close and the window's destruction, by the state of the sheet:
+// while sending each cancels (and a share through before it could stop is still a success).
+// Under a failure, close and destruction are OK; during a success's pause they complete it at
+// once, once, while Cancel lets the pause run out. Cancel under a failure has its own test
+// below.
 TEST_F(ShareSessionTest, ClosingTheWindowEndsTheRequestAsTheSheetStateSays)
 {
     enum class When { sending, afterFailure, afterSuccess };
@@ -160,21 +179,24 @@
     struct Case {
         const char* name;
         When when;
-        bool destroyed;
+        WayOut wayOut;
         bool success;
         Ending ending;
         // Whether the share has ended as soon as the outcome is shown, before a success's pause.
         bool endsAtOnce;
     };
     const Case cases[] = {
-        {"close while sending, then a failure", When::sending, false, false, Ending::cancelled, true},
-        {"close while sending, then a success", When::sending, false, true, Ending::sent, false},
-        {"destroyed while sending, then a failure", When::sending, true, false, Ending::cancelled, true},
-        {"destroyed while sending, then a success", When::sending, true, true, Ending::sent, true},
-        {"close under a failure", When::afterFailure, false, false, Ending::failed, true},
-        {"destroyed under a failure", When::afterFailure, true, false, Ending::failed, true},
-        {"close during a success's pause", When::afterSuccess, false, true, Ending::sent, true},
-        {"destroyed during a success's pause", When::afterSuccess, true, true, Ending::sent, true},
+        {"close while sending, then a failure", When::sending, WayOut::close, false, Ending::cancelled, true},
+        {"close while sending, then a success", When::sending, WayOut::close, true, Ending::sent, false},
+        {"destroyed while sending, then a failure", When::sending, WayOut::destruction, false, Ending::cancelled, true},
+        {"destroyed while sending, then a success", When::sending, WayOut::destruction, true, Ending::sent, true},
+        {"cancel while sending, then a failure", When::sending, WayOut::cancel, false, Ending::cancelled, true},
+        {"cancel while sending, then a success", When::sending, WayOut::cancel, true, Ending::sent, false},
+        {"close under a failure", When::afterFailure, WayOut::close, false, Ending::failed, true},
+        {"destroyed under a failure", When::afterFailure, WayOut::destruction, false, Ending::failed, true},
+        {"close during a success's pause", When::afterSuccess, WayOut::close, true, Ending::sent, true},
+        {"destroyed during a success's pause", When::afterSuccess, WayOut::destruction, true, Ending::sent, true},
+        {"cancel during a success's pause", When::afterSuccess, WayOut::cancel, true, Ending::sent, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -185,13 +207,9 @@
         scripted->outcome = each.success ? ShareOutcome::succeeded("Sent to Vorn.") : ShareOutcome::failed("No.");
         auto session = makeSession();
         session->start();
-        auto close = [&] {
-            each.destroyed ? session->viewDestroyed() : session->closeRequested();
-        };
-
         queue->runNext();  // the work runs on its worker
         if (each.when == When::sending) {
-            close();
+            leave(*session, each.wayOut);
             EXPECT_TRUE(endings.empty()) << "nothing ends before the work has stopped";
         }
         scripted->release.set_value();
@@ -199,7 +217,7 @@
         queue->runReady();  // the outcome is shown
         if (each.when != When::sending) {
             EXPECT_TRUE(endings.empty());
-            close();
+            leave(*session, each.wayOut);
         }
         EXPECT_EQ(endings.size(), each.endsAtOnce ? 1u : 0u);
         queue->advance(std::chrono::seconds(2));
@@ -217,6 +235,29 @@
             EXPECT_FALSE(sheet->buttonTitle) << "a cancelled share asks for no OK";
         }
     }
+}
+
+// Cancel comes too late once the work has failed: the failure stays until OK, and is still a
+// failure then, not a cancelled share.
+TEST_F(ShareSessionTest, CancelUnderAFailureLeavesItWaitingForOk)
+{
+    scripted->outcome = ShareOutcome::failed("No.");
+    auto session = makeSession();
+    session->start();
+    runSessionUntilOutcomePosted();
+    queue->runReady();
+
+    leave(*session, WayOut::cancel);
+    queue->advance(std::chrono::hours(1));
+    queue->runReady();
+    EXPECT_TRUE(endings.empty()) << "only the user's OK or the window's close ends a failure";
+    EXPECT_EQ(sheet->statusText, "No.");
+    EXPECT_EQ(sheet->buttonTitle, "OK");
+
+    sheet->pressButton();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].failure, "No.");
+    EXPECT_FALSE(endings[0].cancelled);
 }
 
 // Several items: each is listed waiting, and its states reach the sheet in the order the work
@@ -315,6 +356,33 @@
     scripted->release.set_value();
 }
 
+// The window's close and destruction end a share that couldn't begin as OK does: with its
+// reason, and not as cancelled.
+TEST_F(ShareSessionTest, ClosingTheWindowUnderAFailureBeforeTheStartIsOk)
+{
+    for (auto wayOut : {WayOut::close, WayOut::destruction}) {
+        SCOPED_TRACE(wayOut == WayOut::close ? "closed" : "destroyed");
+        sheet = std::make_shared<RecordingSheet>();
+        queue = std::make_shared<ManualMainQueue>();
+        endings.clear();
+        auto session = makeSession();
+        session->failBeforeStart("no such file: /missing.pdf");
+        session->start();
+        queue->runReady();
+        EXPECT_TRUE(endings.empty());
+
+        leave(*session, wayOut);
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].failure, "no such file: /missing.pdf");
+        EXPECT_FALSE(endings[0].sent);
+        EXPECT_FALSE(endings[0].cancelled);
+        queue->advance(std::chrono::seconds(2));
+        queue->runReady();
+        EXPECT_EQ(endings.size(), 1u) << "a share ends once";
+    }
+    EXPECT_EQ(scripted->calls.load(), 0);
+}
+
 TEST_F(ShareSessionTest, PostedWorkKeepsTheSessionAliveUntilTheShareEnds)
 {
     scripted->outcome = ShareOutcome::succeeded("done");
